The vitals update benchmark can print figures and exit with success although a step of the run failed. A failed dependency mapping, a source snapshot that cannot be held, a failed dump, a failed last update and a machine file that is not fully written all go unnoticed where they happen. An update that summarises nothing even looks very fast. Any of these should end the run with a message on standard error that names the step and with a failing exit status, and no figures should be printed. What the timings of a good run cover must stay the same.

The benchmark compares one vitals update with one compact dump of the same sources, so its figures mean something only when both sides do their full work. The program's convention for benchmarks is that the exit status tells whether everything asked for was done, while the targets are only printed. The present code follows that convention in several places: for example, `vitals_update` exits with 1 when the update operation returns no UUID. Several other steps drop their results.

The first is the dependency mapping. `vitals_update` calls `snapshot_map_deps_fn` and ignores its return value, although the plug-in contract says that a negative result abandons the update. The comment above the function claims to run the update as the monitor thread does, but after a failed mapping it goes on and times an update that the daemon would not run. A check for `< 0` follows the contract exactly. The absence of a source should not trip this check, because sources that are not loaded are expected to only report so. A negative result for them would keep the daemon from ever updating without all of them.

The second is the baseline. `snapshot_lock` returns NULL when there is no such snapshot, and `json_object_get` on NULL gives NULL, which is pushed into `data` as if it were a snapshot. `json_dump_callback` then returns -1 for that entry at once, and this result is dropped too. If the hold on `Disk` fails, `data` contains the `TopoNode` data, a null pointer and the `ExpanderDevice` data. `dump_ms` then covers two sources instead of three, and the update is judged against a baseline that is too small. With the new check the child prints "no snapshot of Disk to dump" and exits with 1 before any round is timed.

I also want the dump's own result checked, because a dump can fail partway on valid data, for example when memory runs out. The results of the three calls are combined with `|=` inside the timed loop, and the test comes after the time has been taken. The only extra work inside the measurement is one integer operation per source, three per round, which does not matter beside writing the text.

The third is the extra update after the rounds, which supplies the number of summary objects. It repeats the call to the update operation by hand and does not look at the returned UUID. If that update fails, `json_decref` ignores the NULL, `out` stays `nullptr` and `r.summaries` most likely becomes 0, yet the record is still returned as a good one. The cleanest remedy is to let this update take the same checked path as the timed ones, instead of copying the checks to a second place.

For that, I split the function. `vitals_data` does the mapping and the update, checks both and returns the data, and `vitals_update` calls it and drops the data. The timed callers stay as they are, and the time still includes the release of the data, as it does now. I considered making `vitals_update` itself return the data, but then each timed caller would have to release it inside its own measurement, which is easy to get wrong. The extra update now runs the mapping as well, but it is outside every timing.

A returned UUID alone does not prove that the update did its work. The sections of sources that are not loaded only report so, which means that an update that reaches none of its sources can probably still succeed, with an empty result. With N = 1,000 the files describe 500 sensors and 250 disks. If the update summarised none of them, the present code would store `summaries` as 0 next to a very small `update_ms`, which is the most flattering result possible. A count of 0 now ends the run. I do not test for an exact count, because that would tie the benchmark to how many objects the plug-in makes per source object. A size of 1 has `n / 2` = 0 sensors and `n / 4` = 0 disks, so it now fails as well, which is right for a size that measures nothing.

The last gap is in the machine files. The three temporary `std::ofstream` objects are written and destroyed without a look at their state, so a full temporary directory leaves a short file. A later step probably fails on it, but then the message blames a source's update rather than the write. One small helper writes the text, closes the stream so that buffered output is flushed, and then tests the state. It prints the path it could not write.

All of these use `fprintf(stderr, ...)` followed by `exit(1)`, as the surrounding code does. That fits because `run_size` runs in a forked child, and `run_in_child` returns false when the child exits with a status other than 0. A return code passed up through `run_size` would need a new field in the record for no gain.

To pin this down, the quick form should still exit with 0 and print a non-zero count of summaries. A failing case is easy to provoke with a size argument of 1, which should exit with 1, print no figures and say on standard error that the vitals update made no summary objects. The header comment should state this rule as well, so that a reader knows what the exit status covers.

@@ -23,6 +23,8 @@
 // (such as finding an equivalent link by walking the links already added)
 // would multiply the cost per object by about the size ratio. Times are
 // the bench thread's CPU time. Optional arguments replace the three sizes.
+// A run in which a step fails, or whose vitals update makes no summary
+// objects, prints no figures and exits with 1.
 // The quick form (BENCH_QUICK=1) runs 1,000 objects, one round.
 
 #include <algorithm>
@@ -152,22 +154,45 @@
     return hmsm;
 }
 
+// Writes one machine file; a short one would leave a source without the
+// objects that the figures are divided by.
+void write_machine_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        exit(1);
+    }
+}
+
 // One vitals update as the monitor thread runs it: the mapping, then the
-// plug-in's update operation; the data is dropped.
-void vitals_update(hmond_snapshot_manager_t *vitals)
+// plug-in's update operation. Returns the data, which the caller releases;
+// a failure of either step ends the child.
+json_t *vitals_data(hmond_snapshot_manager_t *vitals)
 {
     hmond_error_stack_t stack;
     init_error_stack(&stack);
-    vitals->snapshot_ops->snapshot_map_deps_fn(vitals);
+    if (vitals->snapshot_ops->snapshot_map_deps_fn(vitals) < 0) {
+        fprintf(stderr, "vitals dependency mapping failed\n");
+        exit(1);
+    }
     json_t *data = nullptr;
     json_t *uuid = vitals->snapshot_ops->snapshot_update_fn(vitals, &data, &stack);
-    if (uuid == nullptr) {
+    if (uuid == nullptr || data == nullptr) {
         fprintf(stderr, "vitals update failed\n");
         exit(1);
     }
     json_decref(uuid);
-    json_decref(data);
     destroy_error_stack(&stack);
+    return data;
+}
+
+// The update as it is timed: the data is dropped.
+void vitals_update(hmond_snapshot_manager_t *vitals)
+{
+    json_decref(vitals_data(vitals));
 }
 
 result run_size(long n, const std::string &root)
@@ -179,9 +204,9 @@
     for (const char *s : {"standin_topo", "standin_disk", "standin_expanders"})
         fs::copy_file(build + "/tests/standins/" + s + ".so", root + "/plugins/" + s + ".so");
     long sensors = n / 2, disks = n / 4;
-    std::ofstream(root + "/platform/standin_topo.json") << topo_text(sensors);
-    std::ofstream(root + "/platform/standin_disk.json") << disks_text(disks);
-    std::ofstream(root + "/platform/standin_expanders.json") << expanders_text(disks);
+    write_machine_file(root + "/platform/standin_topo.json", topo_text(sensors));
+    write_machine_file(root + "/platform/standin_disk.json", disks_text(disks));
+    write_machine_file(root + "/platform/standin_expanders.json", expanders_text(disks));
     setenv("PLATFORM_ROOT", root.c_str(), 1);
 
     set_info_level(INFO_CRITICAL);  // the sections of the absent sources report at every update
@@ -211,7 +236,12 @@
     std::vector<json_t *> data;
     for (const char *s : sources) {
         json_t *record = snapshot_lock(manager(s), nullptr, nullptr, "bench", "worker");
-        data.push_back(json_object_get(record, "snapshot"));
+        json_t *snapshot = json_object_get(record, "snapshot");
+        if (snapshot == nullptr) {
+            fprintf(stderr, "no snapshot of %s to dump\n", s);
+            exit(1);
+        }
+        data.push_back(snapshot);
     }
     // Updates and dumps alternate, so that both meet the same load of the
     // machine; the fastest round of each is the least disturbed one.
@@ -223,19 +253,25 @@
         vitals_update(vitals);
         updates.push_back(thread_ms() - t0);
         text.clear();
+        int failed = 0;
         t0 = thread_ms();
         for (json_t *d : data)
-            json_dump_callback(d, dump_to_string, &text, JSON_COMPACT);
+            failed |= json_dump_callback(d, dump_to_string, &text, JSON_COMPACT);
         dumps.push_back(thread_ms() - t0);
-    }
-    // The summary objects of one more update, for the figures.
-    json_t *out = nullptr;
-    hmond_error_stack_t stack;
-    init_error_stack(&stack);
-    json_decref(vitals->snapshot_ops->snapshot_update_fn(vitals, &out, &stack));
+        if (failed != 0) {
+            fprintf(stderr, "dump of the sources failed\n");
+            exit(1);
+        }
+    }
+    // The summary objects of one more update, for the figures. An update
+    // that reached none of its sources is fast, but measures nothing.
+    json_t *out = vitals_data(vitals);
     r.summaries = (long)json_object_size(snapshot_index_for_key(out, "UUID"));
     json_decref(out);
-    destroy_error_stack(&stack);
+    if (r.summaries == 0) {
+        fprintf(stderr, "the vitals update made no summary objects\n");
+        exit(1);
+    }
     r.update_ms = *std::min_element(updates.begin(), updates.end());
     r.dump_ms = *std::min_element(dumps.begin(), dumps.end());
     return r;
